The text-input tests cannot tell in what order several delegates receive a keyboard notification, because each recording delegate logs only to its own list. The dispatcher promises delivery to every delegate in the order they were added, and text only to the one holding the keyboard. We want a test with two delegates that pins this down, including repeated registration and removal, so that a regression is noticed.

The recording delegate's `record` function appends the callback name to `events` and copies the notification data into `last`. Both members belong to one object, so they describe what that delegate received but carry no relation to any other delegate. `TextInputDispatcher` promises more than that: its keyboard dispatch goes to every delegate in the order they were added, `addDelegate` adds a delegate once, and text goes only to the delegate that holds the keyboard. Ordering between delegates therefore cannot be checked with the present recorder.

A concrete case shows the gap. Suppose I register two recorders and post one will-show notification. With the present `record`, both `events` lists hold "willShow", and they hold exactly that whether the dispatcher calls the first delegate first or last. With a log common to both, labelled "first" and "second", the correct order gives "first:willShow" then "second:willShow", and a reversed order gives a different list that fails the comparison.

I add the common log as an option on the existing recorder: a `label` and a `sharedLog` pointer that is null by default. A recorder that does not set the pointer still appends the plain name to `events` and updates `last`, so expectations written against those members keep their meaning. A separate delegate class for ordering would have to implement all the callbacks of `TextInputDelegate` again. Prefixing the entries in `events` itself would disturb tests that compare plain names. The shared log covers only the keyboard callbacks that go through `record`; text is meant for a single delegate, so its own `events` list is enough for that.

The new test adds `first`, then `second`, then `first` again, and attaches `second` to the keyboard. Making the later delegate the holder matters, because it shows that holding the keyboard does not move a delegate ahead in the notification order. One will-show post must give exactly two log entries, so the repeated registration would be caught if it caused a second call. Inserting "a" must then leave `second.events` as "willShow", "insert:a" and `first.events` as just "willShow". After `first` is removed, a did-show post must add only "second:didShow" to the log, which shows that removal takes effect and that the remaining delegate is still reached.

Lifetime needs a little care, because the recorders hold a raw pointer to the log. I declare the vector before both delegates, so it is destroyed after them. The delegates leave the dispatcher on destruction, as `TextInputDelegate` documents, so `second` needs no explicit removal at the end even though the dispatcher is a process-wide singleton. Only test code changes, and the expectations rest on the documented contract of the dispatcher rather than on how it stores its delegates.

@@ -240,9 +240,17 @@
     std::vector<std::string> events;
     engine::KeyboardNotificationInfo last;
 
+    // When sharedLog is set, each keyboard callback is also written there as "label:callback", so
+    // delegates that share one log show the order in which they were called.
+    std::string label;
+    std::vector<std::string>* sharedLog = nullptr;
+
 private:
     void record(const char* name, engine::KeyboardNotificationInfo& info) {
         events.push_back(name);
+        if (sharedLog != nullptr) {
+            sharedLog->push_back(label + ":" + name);
+        }
         last = info;
     }
 };
@@ -384,6 +392,37 @@
     EXPECT_EQ(delegate.events.size(), 4u);
 }
 
+// Keyboard notifications go to the delegates in the order they were added, whichever of them holds
+// the keyboard. Text goes to the holder alone.
+TEST_F(CCEAGLViewTextInput, SeveralDelegatesHearTheKeyboardInOrderAndOneHearsText) {
+    std::vector<std::string> log;
+    RecordingDelegate first;
+    RecordingDelegate second;
+    first.label = "first";
+    second.label = "second";
+    first.sharedLog = &log;
+    second.sharedLog = &log;
+    engine::TextInputDispatcher* dispatcher = engine::TextInputDispatcher::getInstance();
+    dispatcher->addDelegate(&first);
+    dispatcher->addDelegate(&second);
+    dispatcher->addDelegate(&first);  // already added, so it is still called once
+    ASSERT_TRUE(dispatcher->attachDelegateWithIME(&second));
+    const host::Rect below = host::makeRect(0, 480, 320, 216);
+    const host::Rect up = host::makeRect(0, 264, 320, 216);
+
+    postKeyboard(host::kKeyboardWillShowNotification, below, up);
+    EXPECT_THAT(log, ::testing::ElementsAre("first:willShow", "second:willShow"));
+    view->insertText("a");
+    EXPECT_THAT(second.events, ::testing::ElementsAre("willShow", "insert:a"));
+
+    // A removed delegate hears nothing more, while the other one still does.
+    dispatcher->removeDelegate(&first);
+    postKeyboard(host::kKeyboardDidShowNotification, below, up);
+    EXPECT_THAT(log,
+                ::testing::ElementsAre("first:willShow", "second:willShow", "second:didShow"));
+    EXPECT_THAT(first.events, ::testing::ElementsAre("willShow"));
+}
+
 // doAnimationWhenAnotherEditBeClicked reposts the last saved will-show notification. Until one has
 // been posted, it does nothing.
 TEST_F(CCEAGLViewTextInput, AnotherEditRepostsTheSavedKeyboardShow) {
